LookupStatisticByBatchAndCode finds a control batch only when the given number equals the stored one character for character. A space typed or scanned before or after the number, or one stored with it, makes a known batch count as unknown, and the operator appears to have no target values. Please let such a number find its batch despite spaces at either end. A number stored exactly as given must keep the batch it gets today, and a blank number must not start matching batches that it does not match now.

The lookup opens a CQCReagentSet with the filter `[BatchNo] = ?`, binds batchNo as it arrives and returns false when the set is at its end. Equality in SQLite counts spaces, so the text has to agree with the stored number in every character. Nothing in these lines prepares the argument or allows for how the number was stored.

That strictness is awkward because a batch number is text that somebody types or scans. A trailing space is invisible in an input field, and the result is the same false that a really unknown batch gives. The verify dialogs treat false as having no specified statistic, so the operator probably concludes that the targets were never entered. Whether those dialogs already trim their input still has to be checked, but trimming there could not help with a space that sits in the stored number.

Take a batch stored as "O'Brien 7" and a call with "O'Brien 7 ", which has one trailing space. Today the filter compares the two texts, finds no row, and the function returns false before it looks at the item code. With the new lines the first comparison also finds nothing, but the second one compares the trimmed stored number with "O'Brien 7" and finds the batch. The lookup then goes on to the item and to LookupStatistic with that batch's ID.

The reverse case matters as well. If the table holds "L42 " and the caller passes "L42", trimming the argument changes nothing, because the extra space is on the stored side. That is why the second condition is `TRIM([BatchNo]) = ?` and not the old condition with a trimmed value. It is also why I do not skip the second query when the given text is already free of spaces.

The simplest alternative is to use the trimmed comparison alone. I decide against it because it could change answers that are right today. Suppose "L42 " has ID 3 and "L42" has ID 8. A call with "L42" gets batch 8 now, but a single trimmed query sorted by ID would give batch 3. Asking for the exact number first keeps batch 8, and the looser comparison runs only where the present code returns false.

Repeated numbers need the same rule in both steps. The present code sorts by `[ID]` so that the lowest ID is used every time, and the looser comparison can match several rows too, for example "L42 " and " L42" when the call passes "L42". I therefore put the filter, the sort and the opening into one helper, OpenBatches, which both comparisons use. It closes an open set before it sets the new filter, because the second call finds the set still open from the first.

A blank number needs its own test. With "  " as the argument, trimmed() gives an empty string, and the looser condition would then match any batch whose stored number is empty or consists of spaces. That would turn an input left blank into a hit on an arbitrary batch. FindBatch returns false at that point, so a blank argument still finds only what the exact comparison finds.

I keep the tolerance to the ends of the text. Ignoring case or spaces inside the number would go further than the need, and two manufacturers' numbers could differ in just that way; picking the wrong control batch is worse than finding none. The two trims are not quite equal: QString::trimmed() also drops tabs and line ends from the argument, while SQLite's TRIM with one argument removes only space characters from the stored text. That suits the purpose, since a scanner may append a line end to what it sends. The item code keeps its exact comparison, because the callers pass fixed codes of the program.

Errors need no new handling. Both queries run inside the existing try block, so a DaoException from the second is logged and gives false like one from the first. The value still goes in as a parameter, so an apostrophe in a number is harmless in both conditions. A batch that is found exactly but has no statistic does not lead to the looser search; the function returns what LookupStatistic says about that batch, as it does now. An unknown number costs one more small query.

A test should store "O'Brien 7" and look it up with a space before it, after it and on both sides, then store a number with a trailing space and look it up without one. It should also pin the precedence with "L42 " at the lower ID and "L42" at the higher one, checking that each text gets its own batch's mean. Finally, a batch with an empty number and a specified statistic should stay unfound for a call with "  ", and an unknown number should still give false.

@@ -4,6 +4,8 @@
  * LookupStatisticByBatchAndCode turns a batch number and an item code into ids and passes them to
  * LookupStatistic, while EditOrAdd prepares the stored row for writing. All of these reopen this
  * set through OpenFor, which replaces whatever row was current.
+ * A batch number that is not stored exactly as given is looked for once more without regard to the
+ * spaces around it, since it is typed or scanned text.
  */
 #include "model/CQCStatisticSet.h"
 
@@ -21,6 +23,39 @@
 // The batch comes first and the item second, the reverse of the methods' arguments; the values
 // bound to it must keep this order.
 const QString kBatchAndItem = QStringLiteral("[ReagentID] = ? AND [ItemID] = ?");
+
+// The batch number exactly as stored, and the same without the spaces stored around it; the value
+// bound to the second must be trimmed as well.
+const QString kExactBatchNo = QStringLiteral("[BatchNo] = ?");
+const QString kTrimmedBatchNo = QStringLiteral("TRIM([BatchNo]) = ?");
+
+// Opens the set on the batches that meet one of the two conditions above; false when none does.
+bool OpenBatches(CQCReagentSet &batch, const QString &condition, const QString &batchNo)
+{
+    // The set is still open when an earlier condition found nothing.
+    if (batch.IsOpen())
+        batch.Close();
+    batch.SetFilter(condition, {batchNo});
+    // Batch numbers may repeat; sorting by ID makes the lowest one the batch used every time.
+    batch.SetSort(QStringLiteral("[ID]"));
+    batch.Open();
+    return !batch.IsEOF();
+}
+
+// Opens the set on the batch of that number; false when there is none.
+bool FindBatch(CQCReagentSet &batch, const QString &batchNo)
+{
+    // The exact number comes first: a batch stored as given wins over one that differs from it in
+    // spaces, even when the other one has the lower ID.
+    if (OpenBatches(batch, kExactBatchNo, batchNo))
+        return true;
+    const QString trimmed = batchNo.trimmed();
+    // A blank number would otherwise match every batch whose stored number is blank.
+    if (trimmed.isEmpty())
+        return false;
+    // This runs even when trimming changed nothing, as the spaces may be in the stored number.
+    return OpenBatches(batch, kTrimmedBatchNo, trimmed);
+}
 } // namespace
 
 CQCStatisticSet::CQCStatisticSet(Database *db) : Recordset(QcDatabase::Or(db))
@@ -98,11 +133,7 @@
 {
     try {
         CQCReagentSet batch(GetDatabase());
-        batch.SetFilter(QStringLiteral("[BatchNo] = ?"), {batchNo});
-        // Batch numbers may repeat; sorting by ID makes the lowest one the batch used every time.
-        batch.SetSort(QStringLiteral("[ID]"));
-        batch.Open();
-        if (batch.IsEOF())
+        if (!FindBatch(batch, batchNo))
             return false;
         CQCItemSet item(GetDatabase());
         item.SetFilter(QStringLiteral("[Code] = ?"), {code});
@@ -111,8 +142,8 @@
             return false;
         return LookupStatistic(item.m_ID, batch.m_ID);
     } catch (const DaoException &e) {
-        // An unknown batch, an unknown code and a database failure all give false; only the
-        // failure leaves a log line.
+        // A batch unknown even without the spaces around its number, an unknown code and a
+        // database failure all give false; only the failure leaves a log line.
         qCDebug(lcQc) << "no statistic:" << e.message();
         return false;
     }
